The AnswerOutput test for text longer than the block takes a full copy of everything the stream has received after every piece, only to read its length. With 20000 small pieces over several blocks, the check costs far more than the writing it checks, and finer-grained cases are too expensive to add.

Make checking received text cheap in these tests, so the work grows with the length of the text. Keep the existing checks. The test should also report the first piece after which the received text goes wrong, and cover text that arrives one character at a time over two block ends.

The expensive line is the one in the piece loop that compares to.str().size() + out.buffered() with expected.size(). The target is a std::ostringstream, and its str() returns a std::string by value. Every pass through the loop therefore allocates and copies all the text received so far, takes its size and throws the copy away. The work is the number of pieces times the length of the received text, although the question asked is only how long that text is.

The case of 20000 pieces of 7 characters shows the size of this. It appends 140000 characters, and kBlockSize is 65536. If a block goes out as soon as the next piece no longer fits, the stream is empty up to piece 9362. From piece 9363 to piece 18724 it holds 65536 characters, and after that 131072. Summed over the checks, that is roughly 780 million characters copied to verify a text of 140000. With a buffer whose text can be read in place, each of those checks is a size read and an addition.

The smallest remedy would be to() asking for its position with tellp(), which gives a length without a copy. It would fix this one line, but I also want to look at the characters as they arrive, and an ostringstream offers no way to do that in place before C++20's view(). I do not want to raise the language version for a test. A small std::streambuf that appends to a std::string and returns that string by const reference covers both needs, and the tests already derive their own stream buffers, so it fits the file.

I call it Received and keep the name str() for reading, because the flush test already asks its buffer for str(). CountingBuffer can then derive from Received instead of std::stringbuf, and its checks read the same and compare the same text without copying it. Its sync() still counts first and then defers to the base class. For Received that is the default std::streambuf::sync(), which reports success, so flushing behaves as the test expects.

The written() helper has the same habit on a smaller scale: it collects an answer set and returns to.str(), which duplicates the complete text once per answer set. The local buffer is finished at that point, so I give str() a second overload for rvalues that moves the string out, and written() returns std::move(got).str(). The stream and the AnswerOutput are still alive while the text is moved, but out.flush() has already run, so there is nothing left for them to deliver.

Received has to take characters by both routes a stream buffer offers. xsputn() appends a run of characters, and overflow() handles a single one. Since Received sets up no put area, every sputc() ends in overflow(), which must append the character unless it is eof and must return something other than eof to signal success. Dropping the character there would lose text without any error from the stream, so this is the detail I want right.

Once the text can be read in place, the loop can check more than a length. Today a character that is wrong but does not change the length shows up only in the final comparison, which says which case failed but not where. I keep the count of characters already compared in checked, and after each piece I compare only what has arrived since then with the same stretch of expected. Each received character is compared once in the loop, so the total stays linear in the length of the text.

On a mismatch I report the piece index with ADD_FAILURE() and leave the inner loop, rather than using ASSERT, so the remaining cases still run and the final check still speaks for the broken one. Stopping there also keeps the positions valid. checked moves forward only after an equal comparison, so it never passes the end of expected, and compare() cannot throw for a position out of range. If too much text arrives, the two stretches differ in length and the comparison fails as it should.

The existing checks keep their meaning. At most one block waits, the received length plus out.buffered() equals expected.size(), and the final comparison still covers the complete text including the trailing 42!. That last comparison overlaps with the incremental one, but it also sees what flush() delivers, so it has to stay.

With the cost gone I can add a case of 2 * block + 1 pieces of one character, 131073 in all. Under the present check, every piece after the first full block would copy at least 65536 characters, more than four billion in total. The case is worth having because the character after the first full block, at index 65536, goes through append(), while the one after the second, at index 131072, goes through stream(). Both routes thus meet a block end with the smallest possible piece.

@@ -8,8 +8,10 @@
 // every atom was shown twice, writing an answer set allocates nothing.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "base/settings.h"
@@ -23,6 +25,27 @@
     std::vector<TERM> v(a);
     return ATOM(name, &v, PREDICATE_NAMES::PRED_IDB);
 }
+
+// Keeps the characters a stream is given where a test can read them in place. The str() of
+// a std::ostringstream is a copy of the whole text, too dear to ask for after every piece.
+class Received : public std::streambuf {
+public:
+    const std::string& str() const & { return text_; }
+    std::string str() && { return std::move(text_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    std::string text_;
+};
 
 struct AnswerTextTest : ::testing::Test {
     void SetUp() override {
@@ -49,11 +72,12 @@
         return written(cache, in, &g);
     }
     static std::string written(AnswerSetText& cache, const INTERPRET* in, const GINTERPRET* g) {
-        std::ostringstream to;
+        Received got;
+        std::ostream to(&got);
         AnswerOutput out(to);
         cache.write(out, in, g);
         out.flush();
-        return to.str();
+        return std::move(got).str();
     }
 
     INTERPRET I;
@@ -170,6 +194,7 @@
     const size_t block = AnswerOutput::kBlockSize;
     const std::vector<std::vector<size_t>> cases = {
         std::vector<size_t>(20000, 7),                    // many small pieces over several blocks
+        std::vector<size_t>(2 * block + 1, 1),            // one character at a time over two block ends
         {block - 1, 1, 1},                                // filling the block exactly, then one more
         {block},                                          // a whole block at once
         {10, block - 10, block},                          // full, then a whole block
@@ -177,9 +202,11 @@
         {block - 3, 7, 2 * block, block + 1, 0, 5},       // pieces crossing the boundary
     };
     for (const auto& sizes : cases) {
-        std::ostringstream to;
+        Received got;
+        std::ostream to(&got);
         AnswerOutput out(to);
         std::string expected;
+        size_t checked = 0;  // how many received characters were compared already
         for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string p = piece(i, sizes[i]);
             if (i % 3 == 2) out.stream() << p;
@@ -187,22 +214,29 @@
             expected += p;
             // Everything appended is either out or waiting, and at most a block waits.
             EXPECT_LE(out.buffered(), block);
-            EXPECT_EQ(to.str().size() + out.buffered(), expected.size());
+            EXPECT_EQ(got.str().size() + out.buffered(), expected.size());
+            // What this piece sent out continues the text; only the new part is compared.
+            const size_t received = got.str().size();
+            if (got.str().compare(checked, std::string::npos, expected, checked, received - checked) != 0) {
+                ADD_FAILURE() << "the text received goes wrong at piece " << i;
+                break;
+            }
+            checked = received;
         }
         out.stream() << 42 << '!';
         expected += "42!";
         out.flush();
         EXPECT_EQ(out.buffered(), 0u);
-        EXPECT_TRUE(to.str() == expected) << "sizes " << sizes.size() << ", first " << sizes[0];
+        EXPECT_TRUE(got.str() == expected) << "sizes " << sizes.size() << ", first " << sizes[0];
     }
 }
 
 // Records how often the stream was flushed.
-struct CountingBuffer : std::stringbuf {
+struct CountingBuffer : Received {
     int syncs = 0;
     int sync() override {
         ++syncs;
-        return std::stringbuf::sync();
+        return Received::sync();
     }
 };
 
